The column-fitting code in GridView states the same two rules more than once. Which columns count as shown is worked out in the handler for column layout changes and again where the columns are measured. Which cells stand for a column is spelled out both there and in the fit of a single column. These places have to agree, because the layout handler compares its list with the measured one, and a double click should measure the same sample as the general fit. Please have each rule stated once, with the resulting widths and the occasions for a new fit unchanged.

The handler connected to `gridColumnLayoutChanged` builds a list of the columns that are not hidden and compares it with the column numbers stored in `needs_`. It queues a new fit only when the two differ. `measureColumns` fills `needs_` with its own loop, which skips hidden columns by a `continue`. The handler is therefore only right as long as both loops use the same idea of a shown column, and nothing in the code ties them together.

The second repetition is the sample. `measureColumns` asks `SampleRows` for rows from 0 to `model_->rowCount() - 1`, limited to `kMeasuredRows`, and turns each row into an index for `contentWidth`. `fitColumnToContents` writes out the same call with the same three arguments and makes the same indexes. If someone changes the sample in one of them, a double click on a header edge quietly starts measuring different cells from the general fit.

I want two small functions in the file's unnamed namespace. `ShownColumns` returns the columns of a grid that are not hidden, in ascending order, and `SampledCells` returns the indexes of a column's sampled cells. Private members of `GridView` would also do, but they would have to be declared in the header, and neither function needs anything private: one reads a `StringGrid`, the other a `GridTableModel`. `contentWidth` is private, so the calls to it stay in the member functions. That is also why `SampledCells` returns indexes and not widths; returning widths would mean passing a callable in, which is more machinery than two short loops deserve.

The two column loops differ in one respect that I have to preserve. The handler runs up to `grid_.colCount()`, while `measureColumns` stops at the smaller of `model_->columnCount()` and `grid_.colCount()`. The model keeps the counts it last announced, so during a bulk update it can lag behind the grid, and measuring must not ask it for columns it does not have yet. `ShownColumns` therefore takes the number of columns to look at, and each caller passes the bound it uses today. Taking the smaller count in the handler too would look tidier, but it could change when a fit is queued.

What the callers do with the measured widths also differs on purpose. `measureColumns` passes them to `TypicalWidth` and limits the result to `cap`, whereas `fitColumnToContents` takes the widest and limits it to the viewport's width. I leave both policies where they are and share only the choice of cells. The widest value still starts from 0, so a column without sampled cells still falls back to the width of its title.

As an example, take four columns with column 2 hidden, in both the grid and the model. The handler's loop gives 0, 1, 3 today, and `measureColumns` stores entries for 0, 1 and 3, so no fit is queued. With `ShownColumns` both lists are again 0, 1, 3. If column 2 is then unhidden, the handler's list becomes 0, 1, 2, 3, which differs from the stored one, and `queueColumnFit` is called as before. For a column whose three sampled cells need 40, 200 and 90 pixels, `fitColumnToContents` finds 200 as the widest value both ways.

There is a small cost. `measureColumns` computes the sample once for all columns today, and it will compute it once per shown column. That is a list of at most `kMeasuredRows` integers, which is minor beside reading a text and measuring it for each of those cells. In return, the `widths` vector can be local to the loop body and moved into `TypicalWidth`, which takes its argument by value and receives a copy at present.

No public function changes, so windows that call `fitColumnWidths` or `keepColumnWidths` are unaffected. The existing GUI tests for the grid should pass as they stand. The behaviour worth pinning down is that hiding or showing a column on a fitted grid leads to a new fit, that a pure width change does not, and that `fitColumnToContents` gives the wider of the title and the widest sampled text, with that text limited to the viewport's width.

@@ -26,6 +26,23 @@
 // Rows may arrive one at a time (a scan): the columns are measured once they
 // stopped coming for this long.
 constexpr int kFitSettleMs = 100;
+
+// The columns the grid shows among its first `count`, from the left.
+std::vector<int> ShownColumns(const StringGrid& grid, int count) {
+    std::vector<int> shown;
+    for (int col = 0; col < count; ++col)
+        if (!grid.isColumnHidden(col))
+            shown.push_back(col);
+    return shown;
+}
+
+// The cells that stand for a column when its width is measured.
+std::vector<QModelIndex> SampledCells(const GridTableModel& model, int col) {
+    std::vector<QModelIndex> cells;
+    for (const int row : SampleRows(0, model.rowCount() - 1, kMeasuredRows))
+        cells.push_back(model.index(row, col));
+    return cells;
+}
 
 QString& FitColumnsCaption() {
     static QString caption = QStringLiteral("Fit Column Widths");
@@ -83,10 +100,7 @@
     connect(model_, &QAbstractItemModel::headerDataChanged, this, &GridView::queueColumnFit);
     connect(model_, &GridTableModel::gridColumnLayoutChanged, this, [this] {
         // Widths change with every fit; only other columns shown ask for a new one.
-        std::vector<int> shown;
-        for (int col = 0; col < grid_.colCount(); ++col)
-            if (!grid_.isColumnHidden(col))
-                shown.push_back(col);
+        const std::vector<int> shown = ShownColumns(grid_, grid_.colCount());
         if (!std::equal(shown.begin(), shown.end(), needs_.begin(), needs_.end(),
                         [](int col, const auto& need) { return col == need.first; }))
             queueColumnFit();
@@ -131,15 +145,11 @@
 
 void GridView::measureColumns() {
     needs_.clear();
-    const std::vector<int> rows = SampleRows(0, model_->rowCount() - 1, kMeasuredRows);
     const int cap = kFittedWidthChars * fontMetrics().averageCharWidth();
-    std::vector<int> widths;
-    for (int col = 0; col < std::min(model_->columnCount(), grid_.colCount()); ++col) {
-        if (grid_.isColumnHidden(col))
-            continue;
-        widths.clear();
-        for (const int row : rows) widths.push_back(contentWidth(model_->index(row, col)));
-        needs_.push_back({col, {header_->titleWidth(col), std::min(TypicalWidth(widths), cap)}});
+    for (const int col : ShownColumns(grid_, std::min(model_->columnCount(), grid_.colCount()))) {
+        std::vector<int> widths;
+        for (const QModelIndex& cell : SampledCells(*model_, col)) widths.push_back(contentWidth(cell));
+        needs_.push_back({col, {header_->titleWidth(col), std::min(TypicalWidth(std::move(widths)), cap)}});
     }
 }
 
@@ -168,8 +178,8 @@
     if (col < 0 || col >= grid_.colCount() || grid_.isColumnHidden(col))
         return;
     int widest = 0;
-    for (const int row : SampleRows(0, model_->rowCount() - 1, kMeasuredRows))
-        widest = std::max(widest, contentWidth(model_->index(row, col)));
+    for (const QModelIndex& cell : SampledCells(*model_, col))
+        widest = std::max(widest, contentWidth(cell));
     keepColumnWidths();
     grid_.setColumnWidth(col, std::max(header_->titleWidth(col), std::min(widest, viewport()->width())));
     emit columnResized(col);
